The gesture test for the picture box checks only one direction of several inputs: the wheel turned outwards, the right and up arrow keys, and the back side button. A sign error in zooming in or in the left and down arrows, or a dead forward button, would pass unnoticed. Please cover these opposite directions too, including a quick second click of the forward button.

The test watches zoomAsked, panAsked and backAsked, but not forwardAsked, although PictureBox declares that signal next to backAsked. It sends one wheel event, with an angle of -60 at pixel (150, 25), and its key table holds Key_Right, Key_Up, Key_Plus and Key_Minus. Plus and minus already form a pair. The wheel, the arrow keys and the side buttons are each tried in one direction only, so a handler that dropped the sign of the wheel angle or ignored the forward button would still satisfy these lines.

The wheel needs a second event that differs in both direction and position. I put the two events in a small table, in the same form as the existing key table, instead of repeating the construction of the event. Each row holds the pixel position, the angle and the expected user point and factor, and the body of the loop makes the same three comparisons as now. The spy has to be cleared at the start of each pass, because the count of one is asserted per event. The row for -60 keeps its present values, so the half notch outwards stays checked as before.

For the new row I choose pixel (50, 75) and an angle of 120. The box is 200 by 100 pixels and shows x from -10 to 10 and y from 5 down to -5, so that pixel is the user point (-5, -2.5). The present event at (150, 25) gives (5, 2.5), so both coordinates change sign as well. The present factor, 1 / sqrt(1.25), is what half a notch outwards gives with zoomPerNotch at 1.25, and a whole notch inwards therefore gives 1.25. Both coordinates are exact in binary, so the plain equality check on them remains sound, while the factor keeps EXPECT_DOUBLE_EQ.

The arrow keys need only two more rows. Key_Right expects a dx of 2 and Key_Up a dy of 1, a tenth of the view's 20 and 10 units. Key_Left and Key_Down should then give -2 and -1, with a factor of 0 as the other arrow rows have. The loop over the table clears both spies for each key, so the extra rows need no other change there.

For the side buttons, a click and a double click of Qt::BackButton are expected to give two back steps. I repeat that pair with Qt::ForwardButton and expect two forward steps, which also pins the quick second click. Counting alone would miss a handler that emits both signals for one button. I therefore check that no forward step has arrived after the back clicks, and that the back count is still 2 after the forward clicks. The handlers themselves are probably symmetric already, so I expect this to be a matter of test coverage and not of a change in the widget.

@@ -249,17 +249,30 @@
     QSignalSpy zooms(&b.box, &PictureBox::zoomAsked);
     QSignalSpy pans(&b.box, &PictureBox::panAsked);
     QSignalSpy backs(&b.box, &PictureBox::backAsked);
-    QWheelEvent wheel(QPointF(150, 25), QPointF(150, 25), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&b.box, &wheel);
-    ASSERT_EQ(zooms.count(), 1);
-    EXPECT_EQ(zooms[0][0].toDouble(), 5);
-    EXPECT_EQ(zooms[0][1].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(zooms[0][2].toDouble(), 1 / std::sqrt(1.25));  // half a notch out
+    QSignalSpy forwards(&b.box, &PictureBox::forwardAsked);
+    const struct {
+        QPointF at;
+        int angle;
+        double x, y, factor;
+    } wheels[] = {
+        {QPointF(150, 25), -60, 5, 2.5, 1 / std::sqrt(1.25)},  // half a notch out
+        {QPointF(50, 75), 120, -5, -2.5, 1.25},                // a whole notch in
+    };
+    for (const auto& w : wheels) {
+        zooms.clear();
+        QWheelEvent wheel(w.at, w.at, QPoint(), QPoint(0, w.angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&b.box, &wheel);
+        ASSERT_EQ(zooms.count(), 1);
+        EXPECT_EQ(zooms[0][0].toDouble(), w.x);
+        EXPECT_EQ(zooms[0][1].toDouble(), w.y);
+        EXPECT_DOUBLE_EQ(zooms[0][2].toDouble(), w.factor);
+    }
     const struct {
         Qt::Key key;
         double dx, dy, factor;
-    } keys[] = {{Qt::Key_Right, 2, 0, 0}, {Qt::Key_Up, 0, 1, 0}, {Qt::Key_Plus, 0, 0, 1.25}, {Qt::Key_Minus, 0, 0, 0.8}};
+    } keys[] = {{Qt::Key_Right, 2, 0, 0}, {Qt::Key_Left, -2, 0, 0},   {Qt::Key_Up, 0, 1, 0},
+                {Qt::Key_Down, 0, -1, 0}, {Qt::Key_Plus, 0, 0, 1.25}, {Qt::Key_Minus, 0, 0, 0.8}};
     for (const auto& k : keys) {
         zooms.clear();
         pans.clear();
@@ -277,4 +290,9 @@
     QTest::mouseClick(&b.box, Qt::BackButton);
     QTest::mouseDClick(&b.box, Qt::BackButton);
     EXPECT_EQ(backs.count(), 2);
-}
+    EXPECT_EQ(forwards.count(), 0);
+    QTest::mouseClick(&b.box, Qt::ForwardButton);
+    QTest::mouseDClick(&b.box, Qt::ForwardButton);
+    EXPECT_EQ(forwards.count(), 2);
+    EXPECT_EQ(backs.count(), 2);  // a step forward is no step back
+}
